The picture switch can show stale content. After a flip, an undo or redo, new captions or new pictures, it does not ask to be repainted, so the old look stays until something else repaints the window. Pictures of a different size also leave the control at its old size, with captions centred for the old width. The switch should show such changes promptly and fit its new pictures.

SetTexts stores the captions and computes their positions, then returns. SetImages stores four pointers and returns. Notify calls the owner back and does nothing else. None of them calls Refresh, so the members are right while the window keeps its old pixels until an unrelated repaint arrives. After a language change, which calls SetTexts with newly translated captions, the old words can stay on screen. A flip is worse, because the user has just clicked and sees the previous picture.

The repaint for a change of state belongs in Notify, since the flip and the undo and redo replays probably all go through it; I still have to check that no other path uses it. Refresh has to stand before the test of m_callback and m_userData, because a control whose owner passes null user data still has to show its new state. It also goes before the callback, which runs the owner's code and could even destroy the control. Enable is different: its declaration promises to set the state without repainting, so I leave that contract alone.

SetImages has a second problem. It accepts a set whose size differs from the current window, but never resizes the control. Take a control 200 pixels wide with the captions "Products" and "Pages". At 5 pixels a character, centred in each half, they start at x = 30 and x = 138. If SetImages now receives pictures 300 pixels wide, the present lines keep the window at 200, so a third of each picture is cut off and the captions stay at 30 and 138. With the new lines the control becomes 300 wide, and the captions move to 55 and 213. Smaller pictures go through the same path and shrink the control.

I compare the new picture with GetSize() and not with the previous m_image. The caller owns the bitmaps and may have replaced their contents in place or freed them before calling, so the old pointer is no safe measure. For the resize I prefer SetInitialSize to SetSize, because it also sets the minimum size; otherwise a later layout could bring back a minimum remembered from the old pictures. When the sizes already match, neither the size nor the caption positions are touched, and the call just asks for a repaint. Arranging neighbouring controls after a resize remains the parent's matter.

A test should call SetImages with a larger set and then a smaller one, checking GetSize and both caption positions each time, and call it with a set of equal size to see that these values stay put. For the repaint, it can count paint events after SetTexts, SetImages, a flip and an undo on a visible frame, including a control created with null user data.

@@ -143,6 +143,8 @@
     m_second = second;
     // The positions depend on the caption lengths, so new texts need new positions.
     CaptionPositions(GetSize().GetWidth(), m_first, m_second, m_firstPos, m_secondPos);
+    // The captions are drawn by OnPaint, so the old ones stay on the screen until a repaint.
+    Refresh();
     return true;
 }
 
@@ -160,11 +162,25 @@
     m_imageDisabled = imageDisabled;
     m_imageOver = imageOver;
     m_imageDisabledOver = imageDisabledOver;
+    // The control takes its size from the pictures, so a set of another size resizes it. The new
+    // size is compared with the window's and not with the previous picture's, because the caller
+    // owns the bitmaps and may have replaced or freed the previous ones already.
+    if (image->GetSize() != GetSize()) {
+        // Sets the minimum size too, so that a later layout does not bring the old size back.
+        SetInitialSize(image->GetSize());
+        // The captions are centred in the halves of the width, which may have changed.
+        CaptionPositions(GetSize().GetWidth(), m_first, m_second, m_firstPos, m_secondPos);
+    }
+    Refresh();
     WL_RETURN(true, "");
 }
 
+// Follows a change of m_state by a flip or a replay: shows the new state and tells the owner.
 void CControlSwitch::Notify()
 {
+    // The repaint does not depend on there being an owner to call. It is asked for before the
+    // callback, which runs the owner's code and may even destroy this control.
+    Refresh();
     // An owner that passes null user data is not called back, even with a callback set.
     if (m_callback && m_userData)
         m_callback(m_userData);
